When a fries play-through gets stuck, the reason is too vague to act on. Every batch repeats the same cuts and the plate is fried twice, yet "no knife_1 to cut with" does not say which batch or cut it was. Nor do the drag, cut and colander reasons say whether the piece was hidden or missing from the scene.

Make the stuck reasons of the sequences name the batch, cut or frying pass, and make those of drags, cuts, the colander pull and an empty bowl describe the piece's state and the layer. Reason wording may change; moves, waits, moments and success must not.

The stuck Result is the only thing that a failed play returns, so its text has to do the work of locating the failure. Today cutDown answers "no knife_1 to cut with", and cutAll, batch and cutThreeBatches each return that Result exactly as they got it. The sentence names the knife and nothing else, although the play makes that same cut many times.

The loops know more than they pass on. cutThreeBatches holds batchIndex, each cutting loop holds i, and fryBurnThenSave holds save, and all of that is lost at "return r". With three batches of four cuts, "no knife_1 to cut with" fits twelve different moments of one play.

The second gap lies in what shown reports. It answers null both for a node that is hidden and for a name that h::find does not know, so its callers use one wording for two different faults. A hidden knife suggests that the move came too early or too late. An absent knife suggests that another step is on screen or that the node has another name.

The layer is also reported unevenly. When the dragged node is missing, dragOnto adds h::layerClass(), but it leaves the layer out when the target is missing, and so do cutDown, pullColander and the empty bowl. The layer matters just as much in those cases, because a scene that has moved on to another step explains any of them.

I put the wording for a missing piece in one small helper, stuckWithout, which takes the node's name and what it was wanted for. It looks the name up once more to choose between "hidden on" and "absent from", then adds the layer class. No frame passes between the caller's check and this second lookup, so both see the same scene. The alternative is to have shown return a state as well as a node, but that would burden every successful path for the sake of the failing one.

The turn is a separate matter, because a single move does not know it. A second helper, during, returns a done Result as it is and puts a place in front of a stuck one. Each loop adds only what it knows itself, so the prefixes nest from the outside in. Passing a batch number down into cutDown would need a different signature, and the tests call cutDown directly with just a knife name, so I leave the public moves as they are.

The cuts are made in three loops, one in cutAll and two in batch, and numbering them in each would repeat the same line three times. I gather them in makeCuts, which calls cutDown, labels a failure with the cut's number and tells a callback the index of each cut that succeeded. cutAll passes a callback that does nothing. batch passes one for each knife, so "fries-slices" still comes after index 1 and "fries-chips" after index 2, each directly after cutDown returns as before. batch still cannot call cutAll, since those moments fall between single cuts.

Take the second batch with knife_1 hidden when the third cut is due. At present cutDown returns "no knife_1 to cut with", and cutThreeBatches hands up those same words. With the new lines, and frenchFriesStep1Layer as the layer on screen, stuckWithout gives "no knife_1 to cut with (hidden on frenchFriesStep1Layer)". makeCuts then puts "cut 3: " in front and cutThreeBatches puts "batch 2: " before that. I count from 1 in both prefixes, because the potatoes are counted from 1 too and a reader expects the first cut to be cut 1.

For the frying, suppose the plate is not in the scene at all during the second pass. Today plateOntoFryer fails with "no plate to drag on " and the layer class, and the same text would come from the first pass. Under the new lines the reason begins "frying to save: no plate to drag (absent from", followed by the layer. I name the passes by their purpose, "frying to burn" and "frying to save", because a number would send the reader back to the loop to see which is which.

The potatoes need slightly different treatment, since the failure concerns four names and not one. potatoOntoBoard already passes over each potato that is not shown, so it can count those that h::find still finds. If all four are hidden, the reason reads "no potato left in the bowl (4 of 4 hidden on" and then the layer. If none of them exists, the count is 0 of 4, which points to the wrong step and not to a bowl that has been used up. The drag of a visible potato is unaffected, and its result still returns without another potato being tried.

Some limits remain. isVisible reads only the node's own flag, so a visible knife under a hidden parent still counts as shown, exactly as it does now. h::layerClass() is empty when no scene or layer is running, in which case the bracket ends with nothing after "on" or "from"; the existing drag message has the same weakness, and the empty name is itself a hint. Taps go through Child, so a missing plate or board there keeps the reason that Child gives, with only the pass or batch put in front.

The wording is the only thing that callers can notice. The fries leg hands the Results of cutThreeBatches and fryBurnThenSave to player.played, and the step tests assert only that a move succeeded, so done and stuck must fall exactly where they fall today. during never turns one into the other, and stuckWithout is reached only where a stuck Result was already returned. The drag reason does change its ending, from "to drag on" plus the layer to a bracket, so I should still check that nothing matches the old text.

Two comments need attention. The one at the top of the file says that the longer sequences pass the first stuck Result straight up, which is no longer true once they add the turn, so it has to describe the new reasons. The one above batch remains true about the moments, but it should say that both knives now share their cuts with cutAll through makeCuts. The comment on fryBurnThenSave gains a sentence about the pass names.

A test can pin this down through why(). Hiding knife_1 after two cuts and then letting the third one fail should give "cut 3: " in front, with "hidden on" in the bracket, while a cut on a layer without any knife should say "absent from". A cutThreeBatches run that fails in its first batch should begin with "batch 1: ". It is also worth recording the names that reach the Moment callback during a successful batch, because makeCuts now decides when "fries-slices" and "fries-chips" are taken.

@@ -2,9 +2,12 @@
  * Plays the cutting and frying steps by dragging named nodes, tapping them or sending tilt
  * readings, and then waiting a fixed time for the scene to catch up. The script keeps no progress
  * of its own: where the play stands is read from which nodes are visible, so the moves must come
- * in the order the scene expects. A move that cannot find its node returns a stuck Result, and the
- * longer sequences pass the first such Result straight up. cutThreeBatches and fryBurnThenSave are
- * those sequences, with waits between the moves that are measured from earlier events.
+ * in the order the scene expects. A move that cannot find its node returns a stuck Result; for drags
+ * and cuts its reason tells a hidden node from an absent one and names the layer on screen. The
+ * longer sequences stop at the first such Result and put the turn in front of its reason, as in
+ * "batch 2: cut 3: no knife_1 to cut with ...", because the same moves come many times.
+ * cutThreeBatches and fryBurnThenSave are those sequences, with waits between the moves that are
+ * measured from earlier events.
  */
 #include "FriesScript.h"
 
@@ -43,30 +46,61 @@
     return node && node->isVisible() ? node : nullptr;
 }
 
+// The stuck Result of a move that lacks its node. A hidden node means that the move came at the
+// wrong time, an absent one that another step is on or the name is wrong, so the reason says which:
+// "no colander to pull (hidden on SomeLayer)".
+Result stuckWithout(const std::string& name, const std::string& use) {
+    const std::string state = h::find(name) ? "hidden on " : "absent from ";
+    return Result::stuck("no " + name + " to " + use + " (" + state + h::layerClass() + ")");
+}
+
+// Puts the place in the play in front of a stuck reason; a done Result passes unchanged.
+Result during(const std::string& place, const Result& result) {
+    if (result) return result;
+    return Result::stuck(place + ": " + result.why());
+}
+
 // The dragged node must be visible, but the target only has to exist. There is no wait here, as
 // each caller has its own settling time.
 Result dragOnto(const std::string& what, const std::string& onto) {
     eng::Node* from = shown(what);
     eng::Node* to = h::find(onto);
-    if (!from) return Result::stuck("no " + what + " to drag on " + h::layerClass());
-    if (!to) return Result::stuck("no " + onto + " to drag " + what + " onto");
+    if (!from) return stuckWithout(what, "drag");
+    if (!to) return stuckWithout(onto, "drag " + what + " onto");
     h::dragPath({h::centreOf(from), h::centreOf(to)});
     return Result::done();
 }
 
+// All the cuts of a knife that already stands in the zone. afterCut gets the index, from 0, of each
+// cut that was made; a stuck reason counts the cuts from 1.
+template <class AfterCut>
+Result makeCuts(const FriesScript& fries, const std::string& knife, const AfterCut& afterCut) {
+    for (int i = 0; i < kCuts; ++i) {
+        if (Result cut = fries.cutDown(knife); !cut) return during("cut " + std::to_string(i + 1), cut);
+        afterCut(i);
+    }
+    return Result::done();
+}
+
 }  // namespace
 
 // Takes the lowest-numbered potato that is still visible, counting from 1, and returns that drag's
-// result without trying another potato if it fails.
+// result without trying another potato if it fails. With none visible, the reason counts the hidden
+// ones: 0 of them means that the scene holds no potatoes at all.
 Result FriesScript::potatoOntoBoard() const {
+    int hidden = 0;
     for (int i = 1; i <= kPotatoes; ++i) {
         const std::string potato = "poteto_" + std::to_string(i);
-        if (!shown(potato)) continue;
+        if (!shown(potato)) {
+            if (h::find(potato)) ++hidden;
+            continue;
+        }
         Result dropped = dragOnto(potato, "board");
         if (dropped) child_.wait(potatoToKnife);
         return dropped;
     }
-    return Result::stuck("no potato left in the bowl");
+    return Result::stuck("no potato left in the bowl (" + std::to_string(hidden) + " of " +
+                         std::to_string(kPotatoes) + " hidden on " + h::layerClass() + ")");
 }
 
 Result FriesScript::knifeIntoZone(const std::string& knife) const {
@@ -79,7 +113,7 @@
 // and settled on its next cut; the glide wait brings it there for the following call.
 Result FriesScript::cutDown(const std::string& knife) const {
     eng::Node* blade = shown(knife);
-    if (!blade) return Result::stuck("no " + knife + " to cut with");
+    if (!blade) return stuckWithout(knife, "cut with");
     const eng::Vec2 from = h::centreOf(blade);
     h::dragPath({from, from - eng::Vec2(0, kStroke)});
     child_.wait(glide);
@@ -88,9 +122,7 @@
 
 Result FriesScript::cutAll(const std::string& knife) const {
     if (Result in = knifeIntoZone(knife); !in) return in;
-    for (int i = 0; i < kCuts; ++i)
-        if (Result cut = cutDown(knife); !cut) return cut;
-    return Result::done();
+    return makeCuts(*this, knife, [](int) {});
 }
 
 Result FriesScript::tiltBoard(bool byTilt) const {
@@ -100,7 +132,8 @@
 }
 
 // Repeats the steps of cutAll for both knives rather than calling it, because the moments fall
-// between single cuts: after the second cut of knife one and the third of knife two.
+// between single cuts: after the second cut of knife one and the third of knife two. The cuts
+// themselves are shared with cutAll through makeCuts, which reports each one as it is made.
 Result FriesScript::batch(bool byTilt, bool withMoments) const {
     auto moment = [&](const char* name) {
         if (withMoments) child_.moment(name);
@@ -108,16 +141,16 @@
     if (Result r = potatoOntoBoard(); !r) return r;
     moment("fries-potato-on-board");
     if (Result r = knifeIntoZone("knife_1"); !r) return r;
-    for (int i = 0; i < kCuts; ++i) {
-        if (Result r = cutDown("knife_1"); !r) return r;
-        if (i == 1) moment("fries-slices");
-    }
+    const auto slices = [&](int cut) {
+        if (cut == 1) moment("fries-slices");
+    };
+    if (Result r = makeCuts(*this, "knife_1", slices); !r) return r;
     child_.wait(knifeOneToTwo);
     if (Result r = knifeIntoZone("knife_2"); !r) return r;
-    for (int i = 0; i < kCuts; ++i) {
-        if (Result r = cutDown("knife_2"); !r) return r;
-        if (i == 2) moment("fries-chips");
-    }
+    const auto chips = [&](int cut) {
+        if (cut == 2) moment("fries-chips");
+    };
+    if (Result r = makeCuts(*this, "knife_2", chips); !r) return r;
     child_.wait(knifeTwoToTilt);
     if (Result r = tiltBoard(byTilt); !r) return r;
     child_.wait(0.8);
@@ -131,7 +164,8 @@
     for (int batchIndex = 0; batchIndex < 3; ++batchIndex) {
         // The first and third batches tilt by readings and the second by a tap, so both ways are
         // played; only the first records its moments.
-        if (Result r = batch(batchIndex != 1, batchIndex == 0); !r) return r;
+        if (Result r = batch(batchIndex != 1, batchIndex == 0); !r)
+            return during("batch " + std::to_string(batchIndex + 1), r);
         // batch has already waited 0.8 s after the tilt, so that is taken off: 3.2 s remain before
         // the next batch, or 2.2 s after the last.
         child_.wait(batchIndex < 2 ? tiltToNextBatch - 0.8 : tiltToPlateCentre - 0.8);
@@ -160,7 +194,7 @@
 
 Result FriesScript::pullColander(float by) const {
     eng::Node* colander = shown("colander");
-    if (!colander) return Result::stuck("no colander to pull");
+    if (!colander) return stuckWithout("colander", "pull");
     const eng::Vec2 from = h::centreOf(colander);
     h::dragPath({from, from - eng::Vec2(0, by)});
     return Result::done();
@@ -168,13 +202,15 @@
 
 // The first pass tips the plate with a tap and lets the fries burn; the second tips it by tilt and
 // pulls the colander. Each pass starts with waitForHeat, which counts from the step's entrance, so
-// the burnt pass must end just as the fresh step is ready.
+// the burnt pass must end just as the fresh step is ready. Both passes make the same first moves, so
+// a stuck reason starts with the pass it belongs to.
 Result FriesScript::fryBurnThenSave() const {
     for (bool save : {false, true}) {
-        if (Result r = waitForHeat(); !r) return r;
+        const std::string pass = save ? "frying to save" : "frying to burn";
+        if (Result r = waitForHeat(); !r) return during(pass, r);
         child_.wait(heatingToPlate);
-        if (Result r = plateOntoFryer(); !r) return r;
-        if (Result r = tipPlate(save); !r) return r;
+        if (Result r = plateOntoFryer(); !r) return during(pass, r);
+        if (Result r = tipPlate(save); !r) return during(pass, r);
         child_.wait(1.0);
         child_.moment("fries-sticks-falling");
         // Waits out the rest of tipToFrying after the 1.0 s above, plus 1.5 s into the frying: 2.7
@@ -194,7 +230,7 @@
         // Pulls 7.8 s after frying began, half a second past the prompt, which lies after cooked
         // at 2.3 s and well before burnt at 16.6 s.
         child_.wait(colanderPrompt - sinceFrying + 0.5);
-        if (Result r = pullColander(); !r) return r;
+        if (Result r = pullColander(); !r) return during(pass, r);
         child_.wait(pullToBurst);
         child_.moment("fries-colander-up");
     }
